Let pfit's batch options --results, --plots, -j and --evals take their value joined with an equals sign, as in --evals=500. The other options already accept that form, so it is surprising that these four want the value as a separate argument.

In the argument loop, `a` is the whole of `argv[i]`, and the `value` lambda has one source for an option's value: the next element of `argv`. An argument such as `--evals=500` therefore never gets split. The other pfit options are documented as taking a value either as the next argument or joined to the option, as in `--bin=4`, so someone who writes the command line in one style runs into a difference for no good reason.

I want to split the argument before the loop compares it with the option names. A small helper beside `parse_count` looks for the first `=`, checks the text before it against the four batch options, and on a match shortens `a` to the option and returns the text behind the `=`. The `value` lambda then prefers that text to the next argument. Splitting every argument at `=` would be simpler, but it would be wrong: a data file may be called `t=5.dat`, and `-m=...` belongs to the other options. Those arguments must keep their full text, so the helper leaves them alone and returns `nullptr`.

With `--evals=500`, `a` is the full string `--evals=500` today, which is not equal to `--evals`, so the argument probably ends up among the remaining options and is rejected there. With the helper, `a` becomes `--evals`, `value` yields `500`, and `i` does not advance, so the argument after it is still read on its own. With `--evals 500`, `joined` is `nullptr` and the lambda takes `argv[++i]` as it does now. A file name that itself contains `=`, as in `--results=a=b.json`, gives `a=b.json`, because only the first `=` separates.

An empty joined value, as in `--results=`, should fail with "--results wants a value", because it most likely comes from an unset shell variable. An empty separate argument is still accepted by the lambda. One other visible effect is that a joined batch option given without `--batch` should now get the same complaint as the separate form; I still have to check that. Tests should pin down both forms for the four options, the empty joined value, a data file name with `=` in it, and that the argument following a joined value is not swallowed.

@@ -28,6 +28,21 @@
 bool parse_count(std::string_view s, int low, int high, int& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && v >= low && v <= high;
+}
+
+// The value joined to a batch option (--evals=500), with a cut down to the option's name.
+// nullptr, with a left as it is, for any other argument. a views a whole argument of argv.
+const char* take_joined_value(std::string_view& a) {
+  const auto eq = a.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  for (const char* option : {"--results", "--plots", "-j", "--evals"}) {
+    if (a.substr(0, eq) == option) {
+      const char* joined = a.data() + eq + 1;
+      a = option;
+      return joined;
+    }
+  }
+  return nullptr;
 }
 
 // Writes all of text to fd.
@@ -138,13 +153,14 @@
   bool in_files = false;
   bool batch_only = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    const char* joined = take_joined_value(a);
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (joined != nullptr ? *joined == '\0' : i + 1 >= argc) {
         error = std::string(a) + " wants a value";
         return false;
       }
-      out = argv[++i];
+      out = joined != nullptr ? joined : argv[++i];
       return true;
     };
     std::string v;
